The orbit camera tests check mostly default behaviour. They cover panning with the left button and a modifier, but not a plain right drag or the right button with a modifier. Ctrl is the only modifier tried, vertical drags are not tried, and almost none of the options callers can pass are exercised: pivot, tilt and zoom limits, speeds, damping factor, turning off rotation or panning. A regression there would go unnoticed by these tests. Extend them to cover those cases, and give the orbit tests one common set-up instead of repeating it. Keep every existing check.

The orbit tests each construct an `RTSCamera`, construct an `RTSControls` on the same view and run one frame before they do anything of interest. The drag test and the tilt test also each carry their own trigonometry for reading an angle back from the camera position. This is tolerable for six tests, but every further case would repeat it, and that is probably one reason why the coverage stops where it does.

What these tests pin down is mostly the default configuration. The only options they pass are an infinite `maxPolarAngle`, used to take the clamp out of play, and `enableDamping = false`. `RTSControlsParams` also offers a pivot, speeds, limits and switches for single gestures. If the constructor dropped one of those, for instance by never copying `dampingFactor` into its settings, none of these orbit tests would fail.

The button mapping is only half covered as well. `ModifierSwapsOrbitAndPanButtons` presses the left button with a modifier and sees a pan, but despite its name it never presses the right button. The press-time modifier test uses Ctrl alone, while the controls document Ctrl, Shift and Meta as equivalent. A plain right drag, which is the ordinary way to pan, does not occur in these tests.

I start with a fixture, `OrbitTest`, derived from `CameraTest`. Its `start` takes the control parameters first and the camera position second, because most cases vary the parameters and keep the camera at (0, 20, 20). It builds the camera before the controls, since the controls act on the view's default camera, and then runs one frame so that the camera is settled. The members are declared in the same order, so the controls are destroyed before the camera.

I do not build the scene in `SetUp`, because the parameters go to the constructor of `RTSControls` and differ from test to test. Value-parameterised tests would not help much either: each option has a different observable effect, so a shared body would turn into a switch over the options. A helper that each test calls once keeps the options next to the expected figures.

The angles are measured from the pivot rather than from the world origin. For the existing drag and tilt tests the pivot is the origin, so `azimuth` and `polar` give the same quantities as the inline `atan2` and `acos` did. Once a pan or a `target` option moves the pivot, only the measurement relative to it stays meaningful. The existing comparisons keep their tolerances; their π just gets more digits from a shared constant.

The damping case shows the gap in numbers. A 72 px horizontal drag on a view 720 px high asks for 2π / 10, or about 0.628 radians. At the default factor of 0.05 the first frame applies about 0.031, and that is the only factor the present test sees. With `dampingFactor = 0.5` the first frame has to apply half, so the azimuth is -π / 10, and the second frame half of the remainder, which gives -3π / 20. If the option were ignored, the first reading would be about -0.031 instead of -0.314, and the new check would fail.

Zoom limits work the same way. Starting from 80, one notch divides by 0.9025 and gives about 88.6, which a maximum of 90 still allows. A second notch would reach about 98.2, so the zoom must land on 90 exactly. Three notches back from 90 would give about 66.2, so a minimum of 70 has to catch it. With the default limits of 50 and 160 both readings would be different, so the test tells given limits from ignored ones.

For the speeds I pick values whose results can be compared with figures already established. At `rotateSpeed` 2, 36 px turn as far as 72 px do by default, and at `panSpeed` 2, 40 px pan one world unit at zoom 80. The default `zoomSpeed` is 2 and a notch then scales by 0.95 squared, so at 1 a notch should scale by 0.95 once. That last step is an inference from the default, but the existing test name and figure support it.

Vertical drags need some care, because the present tests fix the sign of a horizontal drag and not that of a vertical one. I therefore drag 600 px one way and then 600 px back, with limits of 30 and 60 degrees. Either drag asks for 300 degrees, so each must end on a limit, and the two must end on different ones. Comparing the smaller and the larger reading with the limits pins the clamping without asserting a direction that I would only be guessing. The lower limit of 30 degrees also keeps the camera away from straight overhead, where its horizontal orientation is ill defined.

The modifier test becomes a loop over Ctrl, Shift and Meta. Each round pans the pivot by one more unit, so I compare it with the position taken at the start of that round, not with the origin. The key-up still arrives before the motion event, so the original point of the test holds for all three keys: a drag judged by the modifiers at frame time would orbit and leave the pivot where it was. A trace message names the modifier value if one of them fails.

For the switched-off gestures I check both sides. With `enableRotate` off, a left drag must leave the azimuth alone while a right drag still pans, and with `enablePan` off the roles are reversed. Without the second half, a test would also pass if the controls ignored all input. I leave the zoom switch out, because a wheel event without effect proves little here until a test also shows such an event zooming the orbit camera. These drags go through `handleEvent`, so the checks hold wherever the controls consult the switches.

Two smaller cases complete the picture. A given pivot must be what the camera looks at after the first frame, must be the published focus point, and must stay fixed at a constant distance during an orbit. Mouse motion after the right button is released must not continue the pan, which I check with damping off so that no remaining movement can blur the result.

The six existing orbit tests move to the new suite with their names and checks intact, so a filter on the suite name would have to select `OrbitTest` for them. Of the standard headers, `algorithm` is needed for the minimum and maximum, and I name `limits` and `memory` directly because these tests use both. No production code has to change, as every expectation follows from the documented options and the figures the tests already hold.

@@ -12,7 +12,10 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 using namespace game;
 using viewtest::key;
@@ -32,6 +35,39 @@
         view.resize({1280, 720, 1});
     }
     SceneView view;
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The orbit test scene: a strategy camera with orbit controls, by default 45 degrees above the
+// origin. Each test calls start once, with the options it is about.
+class OrbitTest : public CameraTest {
+protected:
+    // The camera comes first, as the controls work on the view's default camera. The frame at the
+    // end lets the controls settle the camera, so that tests measure only what they do themselves.
+    void start(const RTSControlsParams& params = {}, glm::vec3 at = glm::vec3(0, 20, 20)) {
+        camera = std::make_unique<RTSCamera>(view, RTSCameraParams{.position = at});
+        controls = std::make_unique<RTSControls>(view, params);
+        frame();
+    }
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i) view.runFrameUpdates(0.016);
+    }
+    // A whole drag as the window reports it: press, move, release. It takes effect in the next frame.
+    void drag(Uint8 which, glm::ivec2 from, glm::ivec2 to) {
+        view.handleEvent(viewtest::button(true, which, from.x, from.y));
+        view.handleEvent(viewtest::motion(to.x, to.y));
+        view.handleEvent(viewtest::button(false, which, to.x, to.y));
+    }
+    // Where the camera stands as seen from the pivot, which a pan or an option may have moved.
+    glm::dvec3 offset() const { return glm::dvec3(camera->camera().position) - controls->target(); }
+    // The angle around the vertical axis, zero towards +z.
+    double azimuth() const { return std::atan2(offset().x, offset().z); }
+    // The angle from straight up.
+    double polar() const { return std::acos(offset().y / glm::length(offset())); }
+    // Destroyed in reverse order: the controls go before the camera.
+    std::unique_ptr<RTSCamera> camera;
+    std::unique_ptr<RTSControls> controls;
 };
 
 // The close-up test scene: camera at (-73, 125, 73) with the default orientation, close-up controls.
@@ -133,98 +169,154 @@
     EXPECT_NE(view.postChain(), nullptr);
 }
 
-TEST_F(CameraTest, OrbitControlsTurnAnUnrotatedCameraToThePivotOnTheFirstFrame) {
-    RTSCamera cam(view, RTSCameraParams{.position = glm::vec3(10, 10, -10)});
+TEST_F(OrbitTest, OrbitControlsTurnAnUnrotatedCameraToThePivotOnTheFirstFrame) {
     // An infinite limit takes the tilt clamp out of play. This camera stands 54.7 degrees from
     // vertical, so it would pass the default limit of 60 as well.
-    RTSControls controls(view, {.maxPolarAngle = std::numeric_limits<double>::infinity()});
-    view.runFrameUpdates(0.016);
-    const glm::vec3 dir = cam.camera().viewDirection();
+    start({.maxPolarAngle = std::numeric_limits<double>::infinity()}, glm::vec3(10, 10, -10));
+    const glm::vec3 dir = camera->camera().viewDirection();
     const glm::vec3 expected = glm::normalize(glm::vec3(-10, -10, 10));
     EXPECT_NEAR(glm::dot(dir, expected), 1.0f, 1e-5f);
     // The focus point is computed after the controls turned the camera: the origin.
     EXPECT_NEAR(glm::length(glm::vec3(CameraFocus::position())), 0.0f, 1e-3f);
 }
 
-TEST_F(CameraTest, OrbitControlsKeepTheCameraAtLeastThirtyDegreesUp) {
-    RTSCamera cam(view, RTSCameraParams{.position = glm::vec3(0, 1, 20)});  // nearly level
-    RTSControls controls(view);
-    view.runFrameUpdates(0.016);
-    const glm::vec3 p = cam.camera().position;
+TEST_F(OrbitTest, AGivenTargetIsThePivotTheCameraLooksAtAndTurnsAbout) {
+    const glm::dvec3 pivot(5, 0, -5);
+    start({.enableDamping = false, .target = pivot}, glm::vec3(5, 20, 15));
+    const glm::vec3 expected = glm::normalize(glm::vec3(0, -20, -20));
+    EXPECT_NEAR(glm::dot(camera->camera().viewDirection(), expected), 1.0f, 1e-5f);
+    // The pivot lies on the ground, so the central ray meets the ground right there.
+    EXPECT_NEAR(glm::length(CameraFocus::position() - pivot), 0, 1e-3);
+    const double distance = glm::length(offset());
+    drag(SDL_BUTTON_LEFT, {100, 100}, {172, 100});
+    frame();
+    EXPECT_NEAR(azimuth(), -2 * kPi / 10, 1e-4);
+    EXPECT_NEAR(glm::length(offset()), distance, 1e-3);
+    EXPECT_NEAR(glm::length(controls->target() - pivot), 0, 1e-6);
+}
+
+TEST_F(OrbitTest, OrbitControlsKeepTheCameraAtLeastThirtyDegreesUp) {
+    start({}, glm::vec3(0, 1, 20));  // nearly level
     // The polar angle is measured from straight up, with the pivot at the origin. The start is at
     // 87 degrees and is pulled back to 60, which is 30 above the ground.
-    const double polar = std::acos(p.y / glm::length(p));
-    EXPECT_NEAR(polar, 3.14159265 / 3, 1e-4);
-}
-
-TEST_F(CameraTest, OrbitDragEasesOutWithDampingOfFivePercent) {
-    RTSCamera cam(view, RTSCameraParams{.position = glm::vec3(0, 20, 20)});
-    RTSControls controls(view);
-    view.runFrameUpdates(0.016);
-    // The angle around the vertical axis, zero towards +z. It is read after a first frame so that
-    // the controls have already settled the camera.
-    const double theta0 = std::atan2(cam.camera().position.x, cam.camera().position.z);
+    EXPECT_NEAR(polar(), kPi / 3, 1e-4);
+}
+
+TEST_F(OrbitTest, VerticalDragsStopAtTheTiltLimits) {
+    start({.enableDamping = false, .minPolarAngle = kPi / 6, .maxPolarAngle = kPi / 3});
+    // 600 px on a 720 px high view ask for 300 degrees, far more than the 30 between the limits.
+    // So one drag has to end on one limit and the drag back on the other.
+    drag(SDL_BUTTON_LEFT, {640, 60}, {640, 660});
+    frame();
+    const double first = polar();
+    drag(SDL_BUTTON_LEFT, {640, 660}, {640, 60});
+    frame();
+    const double second = polar();
+    EXPECT_NEAR(std::min(first, second), kPi / 6, 1e-4);
+    EXPECT_NEAR(std::max(first, second), kPi / 3, 1e-4);
+    // Nothing moved sideways, so the camera has not turned around the vertical axis.
+    EXPECT_NEAR(azimuth(), 0, 1e-4);
+}
+
+TEST_F(OrbitTest, OrbitDragEasesOutWithDampingOfFivePercent) {
+    start();
+    const double theta0 = azimuth();
     // A horizontal drag of 72 px on a 720 px high view asks for a turn of 2π / 10.
-    controls.beginDrag(SDL_BUTTON_LEFT, false, {100, 100});
-    controls.dragTo({172, 100});
-    view.runFrameUpdates(0.016);
-    const double theta1 = std::atan2(cam.camera().position.x, cam.camera().position.z);
+    controls->beginDrag(SDL_BUTTON_LEFT, false, {100, 100});
+    controls->dragTo({172, 100});
+    frame();
     // Each frame applies 5% of the turn still owed: 0.05 * 0.628 = 0.031 radians on the first. A
     // drag to the right lowers the angle, hence the minus sign.
-    EXPECT_NEAR(theta1 - theta0, -0.05 * 2 * 3.14159265 / 10, 1e-4);
+    EXPECT_NEAR(azimuth() - theta0, -0.05 * 2 * kPi / 10, 1e-4);
     // The rest arrives as a shrinking series. After 401 frames 0.95^401 of the turn is left, far
     // below the tolerance, even though the drag is never ended.
-    for (int i = 0; i < 400; ++i) view.runFrameUpdates(0.016);
-    const double thetaEnd = std::atan2(cam.camera().position.x, cam.camera().position.z);
-    EXPECT_NEAR(thetaEnd - theta0, -2 * 3.14159265 / 10, 1e-3);
-}
-
-TEST_F(CameraTest, ModifierSwapsOrbitAndPanButtons) {
-    RTSCamera cam(view, RTSCameraParams{.position = glm::vec3(0, 20, 20)});
+    frame(400);
+    EXPECT_NEAR(azimuth() - theta0, -2 * kPi / 10, 1e-3);
+}
+
+TEST_F(OrbitTest, AGivenDampingFactorIsTheShareAppliedPerFrame) {
+    start({.dampingFactor = 0.5});
+    drag(SDL_BUTTON_LEFT, {100, 100}, {172, 100});
+    // Half of the 2π / 10 asked for, then half of what is left. The button is already up by then,
+    // which does not cancel the turn still owed.
+    frame();
+    EXPECT_NEAR(azimuth(), -kPi / 10, 1e-4);
+    frame();
+    EXPECT_NEAR(azimuth(), -3 * kPi / 20, 1e-4);
+}
+
+TEST_F(OrbitTest, ModifierSwapsOrbitAndPanButtons) {
     // Without damping the whole pan lands in one frame, so it can be compared with the full
     // distance.
-    RTSControls controls(view, {.enableDamping = false});
-    view.runFrameUpdates(0.016);
-    const glm::vec3 before = cam.camera().position;
-    controls.beginDrag(SDL_BUTTON_LEFT, true, {0, 0});  // left with a modifier pans
-    controls.dragTo({80, 0});                          // 80 px at zoom 80: one world unit
-    controls.endDrag(SDL_BUTTON_LEFT);
-    view.runFrameUpdates(0.016);
-    const glm::vec3 moved = cam.camera().position - before;
+    start({.enableDamping = false});
+    const glm::vec3 before = camera->camera().position;
+    controls->beginDrag(SDL_BUTTON_LEFT, true, {0, 0});  // left with a modifier pans
+    controls->dragTo({80, 0});                          // 80 px at zoom 80: one world unit
+    controls->endDrag(SDL_BUTTON_LEFT);
+    frame();
+    const glm::vec3 moved = camera->camera().position - before;
     EXPECT_NEAR(glm::length(moved), 1.0f, 1e-4f);
     // The pivot moves as far as the camera does; otherwise the pan would also turn the view.
-    EXPECT_NEAR(glm::length(glm::vec3(controls.target())), 1.0f, 1e-4f);
-}
-
-TEST_F(CameraTest, APressIsJudgedByTheModifiersHeldWhenItHappened) {
-    // Ctrl down, button down, Ctrl up, all queued before the controls see them: the drag pans.
-    RTSCamera cam(view, RTSCameraParams{.position = glm::vec3(0, 20, 20)});
-    RTSControls controls(view, {.enableDamping = false});
-    view.runFrameUpdates(0.016);
-    const glm::vec3 before = cam.camera().position;
-    view.handleEvent(key(true, SDLK_LCTRL, KMOD_LCTRL));
-    view.handleEvent(viewtest::button(true, SDL_BUTTON_LEFT, 10, 10));
-    view.handleEvent(key(false, SDLK_LCTRL, KMOD_NONE));
-    view.handleEvent(viewtest::motion(90, 10));
-    view.handleEvent(viewtest::button(false, SDL_BUTTON_LEFT, 90, 10));
-    // By this frame Ctrl is already up. Reading the modifiers now would make the drag an orbit and
-    // leave the target at the origin, whereas a pan of 80 px moves it by one unit.
-    view.runFrameUpdates(0.016);
-    EXPECT_NEAR(glm::length(glm::vec3(controls.target())), 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(cam.camera().position - before), 1.0f, 1e-4f);
-}
-
-TEST_F(CameraTest, WheelZoomsByTheSquareOfPointNineFiveTowardTheCursor) {
-    RTSCamera cam(view, RTSCameraParams{.position = glm::vec3(0, 20, 20)});
-    RTSControls controls(view);
-    view.runFrameUpdates(0.016);
-    auto& c = cam.camera();
+    EXPECT_NEAR(glm::length(glm::vec3(controls->target())), 1.0f, 1e-4f);
+    // The other half of the swap: right with a modifier orbits, about the pivot the pan left.
+    const glm::dvec3 pivot = controls->target();
+    const double theta = azimuth();
+    controls->beginDrag(SDL_BUTTON_RIGHT, true, {100, 100});
+    controls->dragTo({172, 100});
+    controls->endDrag(SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_NEAR(azimuth() - theta, -2 * kPi / 10, 1e-4);
+    EXPECT_NEAR(glm::length(controls->target() - pivot), 0, 1e-6);
+}
+
+TEST_F(OrbitTest, RightDragPansUntilTheButtonIsReleased) {
+    start({.enableDamping = false});
+    const double theta = azimuth(), tilt = polar();
+    drag(SDL_BUTTON_RIGHT, {100, 100}, {180, 100});
+    frame();
+    EXPECT_NEAR(glm::length(controls->target()), 1, 1e-4);
+    // Camera and pivot moved together, so the view has neither turned nor tilted.
+    EXPECT_NEAR(azimuth(), theta, 1e-4);
+    EXPECT_NEAR(polar(), tilt, 1e-4);
+    view.handleEvent(viewtest::motion(400, 300));  // no button is down any more
+    frame();
+    EXPECT_NEAR(glm::length(controls->target()), 1, 1e-4);
+}
+
+TEST_F(OrbitTest, APressIsJudgedByTheModifiersHeldWhenItHappened) {
+    struct Case { SDL_Keycode sym; Uint16 mod; };
+    // Ctrl, Shift and Meta all swap the buttons.
+    const Case cases[] = {{SDLK_LCTRL, KMOD_LCTRL}, {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_LGUI, KMOD_LGUI}};
+    start({.enableDamping = false});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << c.mod);
+        // Each round pans on from where the last one ended.
+        const glm::vec3 before = camera->camera().position;
+        const glm::dvec3 pivot = controls->target();
+        // Modifier down, button down, modifier up, all queued before the controls see them: the
+        // drag pans.
+        view.handleEvent(key(true, c.sym, c.mod));
+        view.handleEvent(viewtest::button(true, SDL_BUTTON_LEFT, 10, 10));
+        view.handleEvent(key(false, c.sym, KMOD_NONE));
+        view.handleEvent(viewtest::motion(90, 10));
+        view.handleEvent(viewtest::button(false, SDL_BUTTON_LEFT, 90, 10));
+        // By this frame the modifier is already up. Reading the modifiers now would make the drag
+        // an orbit and leave the target in place, whereas a pan of 80 px moves it by one unit.
+        frame();
+        EXPECT_NEAR(glm::length(controls->target() - pivot), 1, 1e-4);
+        EXPECT_NEAR(glm::length(camera->camera().position - before), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(OrbitTest, WheelZoomsByTheSquareOfPointNineFiveTowardTheCursor) {
+    start();
+    auto& c = camera->camera();
     const glm::vec2 cursor(1000, 200);
     const glm::vec2 ndc = view.toNdc(cursor.x, cursor.y);
     // Taken before the wheel turns, since the zoom changes what the same cursor position maps to.
     const glm::vec3 before = c.unproject({ndc, 0});
-    controls.wheel(1, cursor);
-    view.runFrameUpdates(0.016);
+    controls->wheel(1, cursor);
+    frame();
     EXPECT_NEAR(c.zoom, 80 / 0.9025, 1e-9);
     // The zoom and position have just changed, so the matrices are refreshed before unprojecting
     // again. Stale ones would give a wrong world point.
@@ -237,17 +329,72 @@
     EXPECT_NEAR(glm::dot(after - before, right), 0, 1e-3);
     EXPECT_NEAR(glm::dot(after - before, up), 0, 1e-3);
     for (int i = 0; i < 20; ++i) {
-        controls.wheel(1, cursor);
-        view.runFrameUpdates(0.016);
+        controls->wheel(1, cursor);
+        frame();
     }
     // Seven notches are enough to get from 80 past 160, so the remaining ones push against the
     // limit. The zoom lands exactly on it, as it does on 50 on the way down.
     EXPECT_DOUBLE_EQ(c.zoom, 160);
     for (int i = 0; i < 40; ++i) {
-        controls.wheel(-1, cursor);
-        view.runFrameUpdates(0.016);
+        controls->wheel(-1, cursor);
+        frame();
     }
     EXPECT_DOUBLE_EQ(c.zoom, 50);
+}
+
+TEST_F(OrbitTest, ZoomStopsAtTheLimitsItWasGiven) {
+    start({.minZoom = 70.0, .maxZoom = 90.0});
+    const glm::vec2 centre(640, 360);
+    // One notch gives 88.6, still inside. The second would reach 98.2 and lands on the limit.
+    controls->wheel(1, centre);
+    frame();
+    EXPECT_NEAR(camera->camera().zoom, 80 / 0.9025, 1e-9);
+    controls->wheel(1, centre);
+    frame();
+    EXPECT_DOUBLE_EQ(camera->camera().zoom, 90);
+    // Three notches back from 90 would give 66.2.
+    for (int i = 0; i < 3; ++i) {
+        controls->wheel(-1, centre);
+        frame();
+    }
+    EXPECT_DOUBLE_EQ(camera->camera().zoom, 70);
+}
+
+TEST_F(OrbitTest, EachSpeedScalesItsOwnGesture) {
+    start({.enableDamping = false, .zoomSpeed = 1.0, .rotateSpeed = 2.0, .panSpeed = 2.0});
+    // At double speed half the pixels do: 36 for a turn of 2π / 10 and 40 for one world unit.
+    drag(SDL_BUTTON_LEFT, {100, 100}, {136, 100});
+    frame();
+    EXPECT_NEAR(azimuth(), -2 * kPi / 10, 1e-4);
+    drag(SDL_BUTTON_RIGHT, {100, 100}, {140, 100});
+    frame();
+    EXPECT_NEAR(glm::length(controls->target()), 1, 1e-4);
+    // The default zoom speed of 2 is what squares the 0.95; at 1 a notch applies it once.
+    controls->wheel(1, {640, 360});
+    frame();
+    EXPECT_NEAR(camera->camera().zoom, 80 / 0.95, 1e-9);
+}
+
+TEST_F(OrbitTest, WithRotationOffALeftDragDoesNothingAndARightDragStillPans) {
+    start({.enableDamping = false, .enableRotate = false});
+    drag(SDL_BUTTON_LEFT, {100, 100}, {172, 100});
+    frame();
+    EXPECT_NEAR(azimuth(), 0, 1e-4);
+    EXPECT_NEAR(glm::length(controls->target()), 0, 1e-6);
+    drag(SDL_BUTTON_RIGHT, {100, 100}, {180, 100});
+    frame();
+    EXPECT_NEAR(glm::length(controls->target()), 1, 1e-4);
+}
+
+TEST_F(OrbitTest, WithPanningOffARightDragDoesNothingAndALeftDragStillOrbits) {
+    start({.enableDamping = false, .enablePan = false});
+    drag(SDL_BUTTON_RIGHT, {100, 100}, {180, 100});
+    frame();
+    EXPECT_NEAR(glm::length(controls->target()), 0, 1e-6);
+    EXPECT_NEAR(azimuth(), 0, 1e-4);
+    drag(SDL_BUTTON_LEFT, {100, 100}, {172, 100});
+    frame();
+    EXPECT_NEAR(azimuth(), -2 * kPi / 10, 1e-4);
 }
 
 TEST_F(CloseUpTest, HoldingWMovesPointOneEightThenPointTwoAndCoastsToAStop) {
